The tests for the question about held ports leave several promises unchecked. A reply from an agent that holds no port should give an empty list and log no warning. A port with only one of its two times set should keep that time and lack the other, and the remaining unset fields should come back empty or zero. Answers to other questions must not extend the one-second wait, and an answer that arrives late in that second must still count. Please cover these cases without tests that really wait a second, and keep what is checked today.

The tests of `held_ports` check the usual answer, the missing agent, the silent agent and the lost database. What they leave open lies between these cases. An agent may answer that it holds nothing, it may know only part of what a `HeldPort` can carry, and the channel may be busy while the real answer is slow. `held_ports` promises a list that is empty when no agent listens, an empty list with a log line when the agent does not answer within a second, and fields that are empty or 0 when unknown. I want each of these promises tied to an expectation.

The timing cases matter most. The silent test pins the wait for an agent that says nothing at all. `AnswersToOthersAreNotMeant` ends with the question's own answer, sent straight after the others. Between the two, nothing says what happens when answers for other sessions keep arriving and the own answer never does. An implementation that gave each notice a fresh second would satisfy both tests and still keep a session waiting for as long as its neighbours are busy.

The tool for this already exists inside the silent test. It freezes the clock, checks readiness with a `ppoll` that returns at once, notes each positive timeout and moves the clock in place of waiting. The step is an expression made for that single case: 999 ms after a timeout of 1000, otherwise 1 ms. A second timing test could copy the lambda and change the expression, but then three tests would carry almost the same hook, and the reader would have to compare them to see what differs.

So I move the hook into the fixture as `wait_on_frozen_clock` and express the step as a cap: each wait moves the clock by its own timeout, but by no more than `step`. With a cap of 999 ms the silent test behaves exactly as before. The first timeout is 1000, so the clock moves 999 ms. The next timeout is 1, so the clock moves 1 ms and stands at 1000 ms. The recorded waits are still 1000 and 1, and the expected warning stays as it is.

The other tests need something to arrive during a wait, so the helper also takes a function that may publish and says whether it has. Publishing goes through the peer, which has its own thread, and I do not assume that the bytes are readable as soon as `publish` returns. If the hook checked readiness at once, the notice would sometimes be seen in this wait and sometimes in the next one. When something has been published, the hook therefore lets the real `ppoll` block for up to ten seconds. It normally returns as soon as the notice is there, and the ten seconds only bound a broken run.

For answers to others I take a cap of 400 ms and publish a packed answer with the id `other` in each of the first three waits. With one deadline for the whole question, the timeouts are 1000, 600 and 200, and the clock then stands at 1000 ms. The list is empty and the log has the single warning that the agent does not say which ports are held shut. I expect the complete log here, because an answer to another session is ordinary traffic and should leave no line of its own.

I stop publishing after the third wait on purpose. If every notice did start a new second, endless foreign answers would make the test hang, which is a poor way to report a fault. With the limit, such an implementation would see timeouts of 1000 four times, then 600 and 200, and the comparison with `waits_` would fail and show the list. A correct implementation never reaches a fourth positive wait, so the limit costs nothing.

The opposite mistake is to give up too early, for instance after the first wait that brings nothing. In the late test the first wait passes in silence and moves the clock to 400 ms. The answer arrives in the second wait, whose timeout is 600, and the clock then stands at 800 ms, still inside the second. I expect the port `late`, waits of 1000 and 600, and an empty log. I avoid an answer that arrives exactly at the deadline, since nothing in the description of `held_ports` says which way that should go.

That test needs the id of the question, which the peer sees on its own thread, while the answer is sent from the poll hook on the thread of the test. A plain string shared between them would be a race, and the hook might run before the peer has stored the id. A `std::promise` solves both problems: `on_publish` sets it, and the poll hook waits for its future. The test asks one question and answers once, so the promise is set once and its future is taken once.

The empty answer needs no clock. `answer_held_ports` with no ports makes the peer reply with an answer that carries none. The result is an empty list, the same value as for a missing or a silent agent, so the list alone proves little. The empty log is what separates this case from the silent one, and so the test checks both.

For the fields, `swp1` in the existing test is sent with only its name. Its sources, both times and `still_looped` are checked, but `other_port`, `vlan`, `shut_last_day`, `rule` and `refused` are not. I add those five expectations there, because the record is already at hand. A mistake such as carrying values over from the full `swp2` record that precedes it would then show in every field.

In that test both times are known for one port and both are missing for the other, so a conversion that decides on one of them for both would pass. I add a test with two ports. The first is sent with `since_ms` 1001 and no recovery time, and it should give `EventTime` 1001 ms and `std::nullopt`. The second is sent with only `recovers_at_ms` 301002, and it should give the reverse. Together they fail if either time depends on the other.

Nothing outside the tests has to change, since each expectation follows from what `held_ports` already promises. The new standard headers are `<algorithm>` for `std::min`, `<functional>` for the helper's parameter and `<future>` for the promise. The helper keeps its record in a fixture member, so every test starts with an empty list of waits, and `SetUp` restores the intercepted calls before each test, as it does today.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +39,30 @@
         return names;
     }
 
+    // Freezes the clock and lets only the waits of held_ports move it: each one by its own limit,
+    // but by `step` at most. The limits are kept in waits_. `arrive` is called in each wait and
+    // returns whether it has published something; only then does the wait really block, until that
+    // is there.
+    void wait_on_frozen_clock(
+        milliseconds step, const std::function<bool()>& arrive = [] { return false; }) {
+        freeze_clock();
+        on_poll([this, step, arrive](pollfd* watched, nfds_t count, int timeout_ms) {
+            timespec limit{};
+            if (timeout_ms > 0) {
+                waits_.push_back(timeout_ms);
+                limit.tv_sec = arrive() ? 10 : 0;
+            }
+            const int ready = ppoll(watched, count, &limit, nullptr);
+            if (timeout_ms > 0) {
+                advance_clock(std::min(milliseconds(timeout_ms), step));
+            }
+            return ready;
+        });
+    }
+
     Folder folder_;
     DatabasePeer peer_{folder_.path("redis.sock")};
+    std::vector<int> waits_;  // in milliseconds, oldest first
 };
 
 TEST_F(HeldPortsOfTheAgent, EverythingItKnowsArrives) {
@@ -61,12 +86,35 @@
     EXPECT_EQ(ports[1].since, std::nullopt);
     EXPECT_EQ(ports[1].recovers_at, std::nullopt);
     EXPECT_FALSE(ports[1].still_looped);
+    EXPECT_EQ(ports[1].other_port, "");
+    EXPECT_EQ(ports[1].vlan, 0U);
+    EXPECT_EQ(ports[1].shut_last_day, 0U);
+    EXPECT_EQ(ports[1].rule, "");
+    EXPECT_EQ(ports[1].refused, "");
+}
+
+TEST_F(HeldPortsOfTheAgent, OneTimeIsKnownWithoutTheOther) {
+    answer_held_ports(peer_, {{.name = "swp1", .since_ms = 1001},
+                              {.name = "swp2", .recovers_at_ms = 301'002}});
+    const auto ports = held_ports({peer_.socket()});
+    ASSERT_EQ(ports.size(), 2U);
+    EXPECT_EQ(ports[0].since, EventTime(milliseconds(1001)));
+    EXPECT_EQ(ports[0].recovers_at, std::nullopt);
+    EXPECT_EQ(ports[1].since, std::nullopt);
+    EXPECT_EQ(ports[1].recovers_at, EventTime(milliseconds(301'002)));
 }
 
 TEST_F(HeldPortsOfTheAgent, ThereAreNoneWithoutAnAgent) {
     // No other listener is set, so a poll would mean waiting for an agent that cannot answer. The
     // throwing hook shows that held_ports returns at once and logs nothing.
     on_poll([](pollfd*, nfds_t, int) -> int { throw std::runtime_error("it waits"); });
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(logged_texts(), std::vector<std::string>{});
+}
+
+TEST_F(HeldPortsOfTheAgent, AgentThatHoldsNoneIsNotSilent) {
+    // The list is as empty as that of a silent agent; the missing warning tells them apart.
+    answer_held_ports(peer_, {});
     EXPECT_EQ(names(), std::vector<std::string>{});
     EXPECT_EQ(logged_texts(), std::vector<std::string>{});
 }
@@ -86,6 +134,24 @@
     EXPECT_EQ(names(), std::vector<std::string>{"own"});
 }
 
+TEST_F(HeldPortsOfTheAgent, AnswersToOthersDoNotExtendTheWait) {
+    peer_.set_other_listeners(1);
+    // Three waits of at most 400 ms use up the second. No more answers come after them, so that a
+    // wait that starts anew with each answer fails here instead of going on forever.
+    wait_on_frozen_clock(milliseconds(400), [this] {
+        if (waits_.size() > 3) {
+            return false;
+        }
+        peer_.publish(kHeldAnswers, '\2' + held_answer("other", {{.name = "other"}}));
+        return true;
+    });
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(waits_, (std::vector<int>{1000, 600, 200}));
+    EXPECT_EQ(
+        logged(),
+        (std::vector<LogLine>{{LOG_WARNING, "the agent does not say which ports are held shut"}}));
+}
+
 TEST_F(HeldPortsOfTheAgent, QuestionsDiffer) {
     std::set<std::string> ids;
     peer_.set_other_listeners(1);
@@ -100,24 +166,33 @@
     EXPECT_EQ(ids.size(), 2U);
 }
 
+TEST_F(HeldPortsOfTheAgent, AnswerLateInTheSecondCounts) {
+    std::promise<std::string> question;
+    peer_.set_other_listeners(1);
+    peer_.on_publish([&](const std::string& channel, const std::string& payload) {
+        question.set_value(question_in(channel, payload));
+    });
+    // The first wait passes in silence; the answer comes in the second one.
+    wait_on_frozen_clock(milliseconds(400), [&] {
+        if (waits_.size() < 2) {
+            return false;
+        }
+        const std::string id = question.get_future().get();
+        peer_.publish(kHeldAnswers, '\2' + held_answer(id, {{.name = "late"}}));
+        return true;
+    });
+    EXPECT_EQ(names(), std::vector<std::string>{"late"});
+    EXPECT_EQ(waits_, (std::vector<int>{1000, 600}));
+    EXPECT_EQ(logged_texts(), std::vector<std::string>{});
+}
+
 TEST_F(HeldPortsOfTheAgent, SilentAgentIsWaitedForOneSecond) {
-    freeze_clock();
-    peer_.set_other_listeners(1);
-    std::vector<int> waits;
-    // Checks readiness without blocking, then moves the frozen clock instead of waiting. The 1000
-    // ms wait advances 999 ms, so the next wait is 1 ms; after that the full second has passed and
-    // held_ports gives up with a warning.
-    on_poll([&](pollfd* watched, nfds_t count, int timeout_ms) {
-        const timespec at_once{};
-        const int ready = ppoll(watched, count, &at_once, nullptr);
-        if (timeout_ms > 0) {
-            waits.push_back(timeout_ms);
-            advance_clock(milliseconds(timeout_ms == 1000 ? 999 : 1));
-        }
-        return ready;
-    });
-    EXPECT_EQ(names(), std::vector<std::string>{});
-    EXPECT_EQ(waits, (std::vector<int>{1000, 1}));
+    peer_.set_other_listeners(1);
+    // The 1000 ms wait advances 999 ms, so the next wait is 1 ms; after that the full second has
+    // passed and held_ports gives up with a warning.
+    wait_on_frozen_clock(milliseconds(999));
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(waits_, (std::vector<int>{1000, 1}));
     EXPECT_EQ(
         logged(),
         (std::vector<LogLine>{{LOG_WARNING, "the agent does not say which ports are held shut"}}));
